The user workbook card's test checks that the path box and its browse button stay beside each other, but not that the label on the path box's row stops before the box. A label long enough to run under the box would still pass there. The template workbook card has the same box and button and no test of its own for that row. Check on both cards that the label, the path box and the button stand in that order without overlapping, and that the button stays inside the page, so that a layout change cannot hide part of the row.

TheUserWorkbookCardShowsItsLabelsWhole opens the user workbook card, calls expectLabelsWhole, and then looks at two things on the path row. The right edge of memNAME must be less than the left edge of cmdBrowse, and the right edge of cmdBrowse must be within the width of the box's parent. Both checks concern the right end of the row. Nothing in the test relates memNAME to the label in front of it, although the header comment says that the column of controls starts past the widest label.

The check at the end of expectLabelsWhole does not close that gap. It compares at.right() with parent->width(), so it only notices a label that leaves the page. Suppose a label starts at 12 and is 200 pixels wide, so its right edge is 211, while the box spans 180 to 500, the button starts at 504 and ends at 527, and the page is 560 wide. Today 211 is within 560, 500 is less than 504, and 527 is within 560. The page and button checks all pass while the label runs 32 pixels into the box.

The second gap is the template workbook card. cmdBrowse is a member of TfrmPlanWorkbookCard, and both workbook cards derive from that class and take the path through memNAME. The row checks are written against the user variable alone, so a placement that only goes wrong on the template card has no row check to catch it. EveryDescribedCardShowsItsLabelsWhole probably opens the template card as well, but its name promises only whole labels, not the order of this row.

I therefore move the row checks into a fixture helper, expectPathRowInOrder, which takes a TfrmPlanWorkbookCard. Copying the two expectations into a second test would be shorter, but the label check needs a loop, and two copies of it would drift apart. Putting the label check into expectLabelsWhole is the other candidate. That function handles any described card and does not know which control belongs to which label, and some cards may place controls in ways that I would have to check first. The workbook row is well defined, so the strict check belongs there.

The helper compares rectangles mapped to the card, because a label and the box need not share a direct parent. A label counts as being on the row when it is visible, has text, overlaps the box vertically and starts left of it. Each such label must satisfy at.right() < box.left(). With the numbers above, 211 < 180 is false, so the test fails and names the label. A label from 12 with a width of 160 ends at 171, and 171 < 180 passes.

A loop that finds no label would pass without checking anything, so the helper counts the labels it compares and expects more than zero. That also covers a label that moves to another row or starts at or beyond the box's left edge: it is skipped, and the count stays at zero. Missing controls stop the helper through ASSERT_NE on memNAME and cmdBrowse before either pointer is used. The two existing comparisons keep their operands and strictness, and they gain the class name in their messages, since two cards now share them.

The order of calls matters slightly. expectLabelsWhole shows the card and ends with pages->setCurrentIndex(0), so calling it first leaves the card laid out with its first page current. The helper reads the labels of that current page. The new test for the template card follows the same sequence, with its own card kind and the table tbl_pl_exceltemplate.

Two small things go along with this. The helper calls geometry() on a QToolButton, and the workbook header only forward-declares that class, so I include it directly instead of depending on another header to bring it in. The header comment also gains a sentence about the workbook row, because the file now holds both cards to it. No program code has to change: the label check restates the column rule that the comment already gives, and the button checks extend to a card built on the same base class.

@@ -1,7 +1,8 @@
 // The labels beside the controls of every card built from a description are shown whole: the
 // column of controls starts past the widest label at the card's font, so none is cut at the left
 // (the user workbook card's "Tập tin Excel sử dụng (Share):" was), and a card whose labels are
-// short keeps its usual column.
+// short keeps its usual column. On the two plan workbook cards the path box stands between its
+// label and its button.
 #include "catalogs/contract-module/ModuleFixture.h"
 
 #include "catalogs/QorPlanWorkbooks.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace moduletest {
 namespace {
@@ -43,6 +45,31 @@
         }
         pages->setCurrentIndex(0);
     }
+
+    // The path box of a shown workbook card stands between its label and its button: the label of
+    // its row ends before it, the button starts past it and ends inside the page.
+    static void expectPathRowInOrder(TfrmPlanWorkbookCard &ACard, const char *AClass)
+    {
+        QWidget *path = ACard.Control(QStringLiteral("memNAME"));
+        ASSERT_NE(path, nullptr) << AClass;
+        ASSERT_NE(ACard.cmdBrowse, nullptr) << AClass;
+        const auto placed = [&ACard](const QWidget *AWidget) {
+            return QRect(AWidget->mapTo(&ACard, QPoint(0, 0)), AWidget->size());
+        };
+        const QRect box = placed(path);
+        int labels = 0;
+        for (QLabel *label : ACard.Pages()->currentWidget()->findChildren<QLabel *>()) {
+            const QRect at = placed(label);
+            const bool onRow = at.top() <= box.bottom() && at.bottom() >= box.top() && at.left() < box.left();
+            if (!onRow || !label->isVisibleTo(&ACard) || label->text().isEmpty())
+                continue;
+            ++labels;
+            EXPECT_LT(at.right(), box.left()) << AClass << ": \"" << label->text().toStdString() << "\" runs under the path box";
+        }
+        EXPECT_GT(labels, 0) << AClass << ": no label before the path box";
+        EXPECT_LT(path->geometry().right(), ACard.cmdBrowse->geometry().left()) << AClass;
+        EXPECT_LE(ACard.cmdBrowse->geometry().right(), path->parentWidget()->width()) << AClass;
+    }
 };
 
 TEST_F(DescribedCardLabelsTest, TheUserWorkbookCardShowsItsLabelsWhole)
@@ -50,10 +77,15 @@
     auto user = open<TfrmQorExcelUserEdit>("TfrmQorExcelUserEdit", details(ctPlanExcelUserEdit, QStringLiteral("tbl_pl_exceluseredit")));
     ASSERT_NE(user, nullptr);
     expectLabelsWhole(*user, "TfrmQorExcelUserEdit");
-    // The path box and its button stay beside each other, inside the card.
-    QWidget *path = user->Control(QStringLiteral("memNAME"));
-    EXPECT_LT(path->geometry().right(), user->cmdBrowse->geometry().left());
-    EXPECT_LE(user->cmdBrowse->geometry().right(), path->parentWidget()->width());
+    expectPathRowInOrder(*user, "TfrmQorExcelUserEdit");
+}
+
+TEST_F(DescribedCardLabelsTest, TheTemplateWorkbookCardShowsItsLabelsWhole)
+{
+    auto card = open<TfrmQorPlanExcelTemplate>("TfrmQorPlanExcelTemplate", details(ctPlanExcelTemplate, QStringLiteral("tbl_pl_exceltemplate")));
+    ASSERT_NE(card, nullptr);
+    expectLabelsWhole(*card, "TfrmQorPlanExcelTemplate");
+    expectPathRowInOrder(*card, "TfrmQorPlanExcelTemplate");
 }
 
 TEST_F(DescribedCardLabelsTest, EveryDescribedCardShowsItsLabelsWhole)
